The keytap benchmark accepts a key press as a valid time whenever the keypad is linked once the press returns. If the keypad had to connect again during the press, or a command in it timed out and was retried, that recovery time is reported as key latency and distorts the comparison with the floor. Such a press should count as a failed measurement, just as a dropped link does.

`KeyUs` takes the time around `form_.SendKeyToPhone(key, true)` and then asks one question: is `link_state()` equal to `kConnected` now? That describes the end of the press, not what happened during it. The keypad recovers by itself: the link's contract tells the caller to retry once after the time-out result -16, and a key sent without a link most likely makes `FormRemote` connect first. After either recovery the state is `kConnected` again, so the check passes.

Suppose the port closes just before a press and connecting again takes 3 seconds. The present code returns about 3,000,000 µs as if the key had cost that much. Among one hundred samples, that single value raises the mean by about 30,000 µs, which hides the small distance between the key's mean and the floor's, though it hardly moves the p50s. With the new check, the `Connect` call made inside the press changes the counter, so `KeyUs` returns -1. An undisturbed press of 12,000 µs leaves the counter alone and is returned as 12,000 µs in both cases.

Checking `link_state()` before the press as well would be shorter, but it would miss a link that fails and is restored within the press, and also a command that times out while the link stays up. Counting `PortClosed` events has a similar gap, because the control raises its events from a later pump and a time-out need not close the port. Rejecting presses above some fixed duration would need an arbitrary limit and could discard honest samples from a busy machine. What separates a spoiled press from a slow one is visible in the calls the keypad makes on its link, so I derive a small class from `CommControlLink`. It counts each `Connect` and each `SendAndReceive` with a negative result, and passes every call and result through unchanged. The keypad therefore behaves as before, and the added cost is an integer increment or comparison next to a full round trip.

The counter runs for the whole session, so the connections made while the keypad first links are counted too. That does no harm, because `KeyUs` compares the value after the press with the value just before it. The existing link-state check stays, since a link can end during the press without a failed command or a new connection. A timer that runs nested inside the press and gets no answer also spoils it, which is right because its wait is part of the measured time. An answer that arrives with an error text is not counted: only negative results are, so this does not judge what the phone replies.

`KeyUs` already uses a negative value for a failed measurement, so its callers need no new case, though I still have to check that the benchmark loop stops on it. A useful test would close the port between two presses and expect -1 from the next one, then expect a positive time from a press on an undisturbed link.

@@ -59,6 +59,29 @@
 double Mean(const std::vector<double>& v) {
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
+
+// The keypad's link, counting what spoils the time of a key press: the keypad
+// recovers by itself, so a press may hide a new connection or a command that
+// timed out and was sent again.
+class CountingLink : public keytap::CommControlLink {
+ public:
+  using keytap::CommControlLink::CommControlLink;
+
+  int32_t Connect() override {
+    ++disturbances_;
+    return keytap::CommControlLink::Connect();
+  }
+  int32_t SendAndReceive(const std::string& command, std::string* answer) override {
+    const int32_t r = keytap::CommControlLink::SendAndReceive(command, answer);
+    if (r < 0) ++disturbances_;
+    return r;
+  }
+  // Connection attempts and failed commands so far.
+  int32_t disturbances() const { return disturbances_; }
+
+ private:
+  int32_t disturbances_ = 0;
+};
 
 // One session: the simulated phone, the control, the keypad linked to it.
 class Session {
@@ -124,18 +147,22 @@
     return r < 0 || answer.find("OK") == std::string::npos ? -1 : us;
   }
 
-  // A key press until its command is answered, in µs; <0 when the link dropped.
+  // A key press until its command is answered, in µs; <0 when the link
+  // dropped, or when the keypad had to connect or a command failed within
+  // the press (the time would be the recovery's, not the key's).
   double KeyUs(int32_t key) {
+    const int32_t before = link_.disturbances();
     const auto start = Clock::now();
     form_.SendKeyToPhone(key, true);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return form_.link_state() == keytap::LinkState::kConnected ? us : -1;
+    const bool undisturbed = link_.disturbances() == before;
+    return undisturbed && form_.link_state() == keytap::LinkState::kConnected ? us : -1;
   }
 
  private:
   phonesim::SimProcess phone_;
   commctrl::CommControl control_;
-  keytap::CommControlLink link_;
+  CountingLink link_;
   keytap::FormRemote form_;
 };
 
